The shared database routines borrow a connection that the host opened, but the tests mostly look at statements and results, and hardly at the state in which that session is left. Please extend the tests so that they show that a call leaves no query attached and the host's connection still adopted, that a failing lookup reaches the caller without harming the session, and that an unknown alias makes the routines that need the database fail. Company, staged rows and connection parameters should also be checked when the host and the routines take turns. A mistake here would disturb the host, not just one form.

The routines under test own no connection. The fixture's component adopts a handle that the host opened, and the routines reach that component by its alias. The interesting risk is therefore wider than a wrong return value: a routine could leave something behind on a session that belongs to somebody else. The present checks hardly look at that side.

The statement table shows this well. For each routine it clears the recorded statements, runs the call and compares `recordedTexts()` with the expected texts. A routine that sent the right text but kept its query attached to the component would pass. The header promises a temporary query and no kept state, so that promise deserves a check next to the texts.

`db::Database` already exposes what I need. `dataSets()` lists the queries attached to the component, and `handleAdopted()` is true only while it is connected over a connection it does not own. I put both into one fixture helper, `expectSessionGivenBack()`. An empty list means that the temporary query is gone, and an adopted handle means that the component has not opened a connection of its own instead.

I call the helper from `TearDown`, before `releaseHandle()`, so every test that uses the fixture gets the check at its end. I also call it inside the statement table loop and for each refused kind in the `GravaClausulaIn` test. There the `SCOPED_TRACE` in force names the routine or the kind, whereas a failure found only in `TearDown` would not say which call caused it. A query that a test declares locally is destroyed before `TearDown` runs, so it cannot trip the check.

Errors come next. The header says that database errors propagate to the caller. `ConsultaCampo` is the natural routine to provoke, because its table, columns and condition come from the caller and can be wrong without touching the schema. I use an unknown table, an unknown column, an unknown key column and a condition that stops after its equals sign. I expect `rtl::Exception`, since every platform error derives from it, and I leave the engine's message alone because that wording is not the routine's.

Throwing is only half of the matter. Before the failures the test sets company 7 and stages one row under key 1. After each failure it expects one recorded statement, which rules out a silent retry, then the helper's two conditions, company 7, the one staged row, and a correct lookup for key 10. For the condition `T.CODIGO_EMPRESA =`, that means an exception first and then `OP mãe de miúdos` from the valid call on the same session.

The count of one relies on the recording driver noting a statement before it reaches the engine, which its header states. I read the count straight after the throw, because the checks that follow run statements of their own. The record is cleared at the top of each round for the same reason.

The company check currently sets company 7 on the host connection and expects `EmpresaAtual` to return 7. That would also hold if the value were kept somewhere shared between sessions. I let the component adopt a second host connection, where the expected company is 0, and then return to the first, where it must still be 7. Setting company 1 afterwards must give 1, so a routine that remembered its earlier answer would fail.

The order of handles matters in that test. `adoptHandle` lets go of whatever the component had first, and an adopted connection is not closed by that. So I adopt `handle_` again before I call `dba_close` on the second handle. This respects the rule in `dbaccess.h` that a handle is closed only after every component has released it, and it leaves the fixture in the state that `TearDown` expects.

For the staging table I want traffic in both directions. The host inserts two rows under key 4 and one under key 8, and `LimpaClausulaIn(4)` must remove the first two and leave the third. A second call on the emptied key must simply succeed. Then the routine stages `M`, the component releases the handle, the host changes the value to `N` on its own, and after a new adoption the row reads `N`. That shows that the release neither closed the host's connection nor lost the row.

`LeParametrosSessao` consumes the rows that it reads, and the present test ends with only the foreign row left. I add a second delivery there. The host inserts one new parameter, `USER NAME` with the value `TESTE`, and the next call must return `USER NAME=TESTE` followed by CR LF and nothing from the first set. The foreign row must still be the single row left, so the count stays at 1.

The last gap is the alias itself. Aliases match without regard to case, so renaming the component to `DATA_BASE` must change nothing. With `Other_Base`, no component answers to the alias of the routines, and each of the seven routines that needs the database must throw. `NomeEmpresa(0)` must still return `<Todas>`, because it needs no database, and no statement may be recorded. Once the alias is restored, a row staged earlier must still be there.

I considered using a component with no handle for that test. It would not be a clean failure, because a query whose database is not connected tries to connect it from its own parameters, and the result would then depend on the driver's handling of an empty parameter list. Renaming the alias stays within the registry's documented behaviour and leaves the host's connection untouched.

I keep the existing expectations as they are and place the new ones beside or after them. I also stay away from what the headers do not settle, such as the exact text in which a plain number is bound. The failure tests share a small `NamedCall` struct, because `TextCase` carries expected texts that have no meaning there. Its name goes into `SCOPED_TRACE`, so a failure in either loop points at one call.

@@ -38,8 +38,15 @@
     }
     // The handle is released before dba_close, so the component never holds a closed handle.
     void TearDown() override {
+        expectSessionGivenBack();  // whatever the test called
         database_.releaseHandle();
         dba_close(handle_);
+    }
+    // The routines only borrow the host's session: after a call no query stays attached to the
+    // component, and the component still works over the adopted handle, not one of its own.
+    void expectSessionGivenBack() {
+        EXPECT_EQ(database_.dataSets().size(), 0u);
+        EXPECT_TRUE(database_.handleAdopted());
     }
     // Returns the first field of the first row, or null when the query returns no rows. Tests use
     // it to check table contents without going through the routines.
@@ -90,6 +97,7 @@
         testdb::clearRecordedStatements();
         c.call();
         EXPECT_EQ(recordedTexts(), c.texts);
+        expectSessionGivenBack();
     }
 }
 
@@ -150,6 +158,39 @@
               rtl::Variant(1.0));
 }
 
+// A call that is expected to fail, with a name for the trace.
+struct NamedCall {
+    const char* name;
+    std::function<void()> call;
+};
+
+TEST_F(SharedRoutines, ConsultaCampoPassesErrorsOnAndKeepsTheSession) {
+    const std::string table = "VORLA_PCP.TABELA_PCP_MAE T";
+    // State of the session that a failed lookup must not disturb.
+    testdb::ErpDatabase::exec(handle_, "BEGIN VORLA.PKG_VORLA.SET_EMPRESA(7); END;");
+    data::GravaClausulaIn(1, 42.0);
+    const NamedCall failing[] = {
+        {"unknown table",
+         [] { data::ConsultaCampo("VORLA_PCP.NAO_EXISTE T", "DESCRICAO", "ID_TABELA_PCP_MAE", "", 10); }},
+        {"unknown column", [&] { data::ConsultaCampo(table, "NAO_EXISTE", "ID_TABELA_PCP_MAE", "", 10); }},
+        {"unknown key column", [&] { data::ConsultaCampo(table, "DESCRICAO", "NAO_EXISTE", "", 10); }},
+        {"broken condition",
+         [&] { data::ConsultaCampo(table, "DESCRICAO", "ID_TABELA_PCP_MAE", "T.CODIGO_EMPRESA =", 10); }},
+    };
+    for (const NamedCall& c : failing) {
+        SCOPED_TRACE(c.name);
+        testdb::clearRecordedStatements();
+        EXPECT_THROW(c.call(), rtl::Exception);
+        EXPECT_EQ(recordedStatements().size(), 1u);  // tried once, not again
+        expectSessionGivenBack();
+        // The company, the staged row and the next lookup are as if nothing had failed.
+        EXPECT_EQ(data::EmpresaAtual(), rtl::Variant(int32_t{7}));
+        EXPECT_EQ(scalar("select count(*) from vorla.clausula_in where chave = 1").toInt32(), 1);
+        EXPECT_EQ(data::ConsultaCampo(table, "DESCRICAO", "ID_TABELA_PCP_MAE", "", 10),
+                  rtl::Variant("OP mãe de miúdos"));
+    }
+}
+
 TEST_F(SharedRoutines, EmpresaAtualFollowsTheSessionsCompany) {
     // Before any company is set, the session's company reads as an integer 0, not null.
     const rtl::Variant none = data::EmpresaAtual();
@@ -159,6 +200,18 @@
     // that same session.
     testdb::ErpDatabase::exec(handle_, "BEGIN VORLA.PKG_VORLA.SET_EMPRESA(7); END;");
     EXPECT_EQ(data::EmpresaAtual(), rtl::Variant(int32_t{7}));
+    // Another session of the host has a company of its own: none so far.
+    void* other = erp_.openHostConnection();
+    database_.adoptHandle(other);
+    EXPECT_EQ(data::EmpresaAtual(), rtl::Variant(int32_t{0}));
+    // Back on the first session its company is still set. The other handle is closed only after
+    // the component has let go of it.
+    database_.adoptHandle(handle_);
+    dba_close(other);
+    EXPECT_EQ(data::EmpresaAtual(), rtl::Variant(int32_t{7}));
+    // A later change is seen too; no earlier answer is kept.
+    testdb::ErpDatabase::exec(handle_, "BEGIN VORLA.PKG_VORLA.SET_EMPRESA(1); END;");
+    EXPECT_EQ(data::EmpresaAtual(), rtl::Variant(int32_t{1}));
 }
 
 TEST_F(SharedRoutines, DataHoraServidorIsTheServersClock) {
@@ -188,6 +241,7 @@
         } catch (const rtl::Exception& e) {
             // Every refused kind raises the same message.
             EXPECT_STREQ(e.what(), "Tipo de dado inválido!");
+            expectSessionGivenBack();
         }
     }
     EXPECT_TRUE(recordedStatements().empty());  // nothing reached the database
@@ -235,6 +289,29 @@
     EXPECT_EQ(scalar("select count(*) from vorla.clausula_in where chave = 5").toInt32(), 1);
 }
 
+TEST_F(SharedRoutines, ClausulaInRowsAreSharedWithTheHost) {
+    // Rows that the host wrote itself are cleared by their key like the routines' own.
+    for (const char* row : {
+             "INSERT INTO vorla.clausula_in (chave, numero) VALUES (4, 1)",
+             "INSERT INTO vorla.clausula_in (chave, caracter) VALUES (4, 'M')",
+             "INSERT INTO vorla.clausula_in (chave, numero) VALUES (8, 1)",
+         })
+        testdb::ErpDatabase::exec(handle_, row);
+    data::LimpaClausulaIn(4);
+    EXPECT_EQ(scalar("select count(*) from vorla.clausula_in where chave = 4").toInt32(), 0);
+    EXPECT_EQ(scalar("select count(*) from vorla.clausula_in where chave = 8").toInt32(), 1);
+    EXPECT_NO_THROW(data::LimpaClausulaIn(4));  // a key without rows is no error
+
+    // A row staged by the routine stays with the session when the component releases it, and the
+    // host goes on working with that row.
+    data::GravaClausulaIn(4, "M");
+    database_.releaseHandle();
+    EXPECT_FALSE(database_.connected());
+    testdb::ErpDatabase::exec(handle_, "UPDATE vorla.clausula_in SET caracter = 'N' WHERE chave = 4");
+    database_.adoptHandle(handle_);
+    EXPECT_EQ(scalar("select caracter from vorla.clausula_in where chave = 4"), rtl::Variant("N"));
+}
+
 TEST_F(SharedRoutines, LeParametrosSessaoReadsInOrderAndConsumesTheRows) {
     // The n_value order is 2, 1, 3. The fourth row contains *BDE* but does not start with it.
     for (const char* row : {
@@ -251,6 +328,41 @@
     EXPECT_EQ(data::LeParametrosSessao(), "");
     // The foreign row does not match like '*BDE*%', so the delete leaves it in place.
     EXPECT_EQ(scalar("select count(*) from vorla.vorla_session").toInt32(), 1);  // only the foreign row stays
+    // The host may hand over parameters again; only the new ones are read, and consumed as before.
+    testdb::ErpDatabase::exec(
+        handle_, "INSERT INTO vorla.vorla_session (name, c_value, n_value) VALUES ('*BDE*USER NAME', 'TESTE', 1)");
+    EXPECT_EQ(data::LeParametrosSessao(), "USER NAME=TESTE\r\n");
+    EXPECT_EQ(scalar("select count(*) from vorla.vorla_session").toInt32(), 1);
+}
+
+TEST_F(SharedRoutines, ReachTheSessionThroughTheAlias) {
+    data::GravaClausulaIn(1, 42.0);
+    // Aliases match without regard to case.
+    database_.setAliasName("DATA_BASE");
+    EXPECT_EQ(data::EmpresaAtual(), rtl::Variant(int32_t{0}));
+
+    // With no component under the alias, each routine that needs the database fails.
+    database_.setAliasName("Other_Base");
+    testdb::clearRecordedStatements();
+    const NamedCall failing[] = {
+        {"NomeEmpresa", [] { data::NomeEmpresa(1); }},
+        {"ConsultaCampo",
+         [] { data::ConsultaCampo("VORLA_PCP.TABELA_PCP_MAE T", "DESCRICAO", "ID_TABELA_PCP_MAE", "", 10); }},
+        {"EmpresaAtual", [] { data::EmpresaAtual(); }},
+        {"DataHoraServidor", [] { data::DataHoraServidor(); }},
+        {"LimpaClausulaIn", [] { data::LimpaClausulaIn(1); }},
+        {"GravaClausulaIn", [] { data::GravaClausulaIn(1, 12.0); }},
+        {"LeParametrosSessao", [] { data::LeParametrosSessao(); }},
+    };
+    for (const NamedCall& c : failing) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.call(), rtl::Exception);
+    }
+    EXPECT_EQ(data::NomeEmpresa(0), "<Todas>");  // needs no database
+    EXPECT_TRUE(recordedStatements().empty());   // the host's session saw none of it
+
+    database_.setAliasName("Data_Base");
+    EXPECT_EQ(scalar("select count(*) from vorla.clausula_in where chave = 1").toInt32(), 1);
 }
 
 }  // namespace
